Some playback-rate audio tests can pass without seeing the sound they are about. A stretch read that ends before the requested media time, or a read that returns no block, is accepted silently by the reading helper. So is one that hits the block limit. The seek test never checks that tone was read before the seek, nor that the sound afterwards reaches the stream's end at 440 Hz. These cases should fail with a clear message, so that a silent or truncated stream cannot pass as correct. The existing checks and tolerances should stay.

Read collects blocks until ReadData returns null, until a block reaches the requested media time, or until there are more than 100000 blocks. All three exits lead to the same plain return, so the caller cannot tell them apart. A stretch that stops early looks like a complete one, and a stream that never ends looks like one that did.

The seek test suffers from this most. It reads from 1500000 up to 1800000, seeks to 100000 and reads up to 400000. Before the seek it checks that blocks exist, that the first starts at 1500000 and that times are continuous. None of this looks at the samples. If the stream delivered zeros there, the filter would hold no tone, and any later check for sound left over from before the seek would prove nothing. The last read of that test has the same weakness: it is checked for its first time and for continuity, but not for pitch or for where it ends.

Take a stream that gives one block from 100000 to 150000 and then null. Today Read(*audio, 400000) returns that single block without complaint, and the caller's emptiness and first-time checks can pass on it. With the new check, the last block's end of 150000 is compared with 400000 and the test fails, printing both values. For a complete stretch, such as one whose last block ends at 410000, the comparison holds and the result is the same as now.

I put these checks in Read rather than after each call, because the promise to read up to a time belongs to that function and every caller then gets it. They are non-fatal, since Read returns a vector and gtest's fatal assertions need a void function. The emptiness checks in the seek test therefore stay: they still guard the front() and back() calls that follow. Read also looks at back() only when the vector is not empty. The block limit still breaks the loop, but now reports a failure first.

For the pitch I want one rule in both tests that read to the end at a rate other than 1. The parameterised test already drops the last 50 ms and expects 440 Hz within 3 Hz, so I move that into ExpectPitch and call it from there. The present form subtracts kSampleRate / 20, which is 2400 samples, from all.end() without checking the length. With only 2000 samples that iterator would lie before the beginning, which is undefined behaviour. The helper asserts that there are more than 2400 samples before it trims, so such a case becomes an ordinary failure.

The sound after the silence needs some care. Its first blocks may still lie before the tone, and Frequency counts upward zero crossings, so even one-step noise in the silence could add crossings and spoil the result. I therefore keep only blocks starting at 1000000 or later, well inside the tone. At rate 2, the two media seconds from there to about 3 s are roughly 48000 samples, plenty for the 3 Hz tolerance. If no block starts that late, the selection is empty and the length assertion fails. The end is compared with audio->GetDuration(), which the parameterised test probably already expects at each of its rates.

The stretch before the seek is much shorter: 300000 microseconds at rate 2 is about 7200 samples, or 66 cycles. One cycle more or less is nearly 7 Hz, so I use a 10 Hz tolerance there and do not trim the end, because the read stops well inside the tone. All-zero samples make Frequency return 0.0, which fails clearly, and sound whose pitch had doubled to 880 Hz would fail too.

What remains to confirm is that the real clip passes with the new expectations. The requested times of 400000 and 1800000 lie well before the clip's end near 3 s, so Read should reach them. No test loses a check.

@@ -54,7 +54,8 @@
     return out;
 }
 
-// Blocks until the end, or until `until` media time is reached.
+// Blocks until the end, or until `until` media time is reached. A read that
+// gives no block, stops short of `until` or finds no end fails the test.
 std::vector<Block> Read(Proc::IStreamAudio& s, int64 until = NoTime) {
     std::vector<Block> blocks;
     const Conf::SampleInfo info = s.GetFormatCodec()->GetSampleInfo();
@@ -63,7 +64,14 @@
     while (auto b = s.ReadData(0)) {
         blocks.push_back(Describe(*b, info.GetChannelCount()));
         if (until != NoTime && b->GetTime() + b->GetDuration() >= until) break;
-        if (blocks.size() > 100000) break;
+        if (blocks.size() > 100000) {
+            ADD_FAILURE() << "no end after " << blocks.size() << " blocks";
+            break;
+        }
+    }
+    EXPECT_FALSE(blocks.empty()) << "the stream gave no block";
+    if (until != NoTime && !blocks.empty()) {
+        EXPECT_GE(blocks.back().time + blocks.back().duration, until) << "the read stopped short";
     }
     return blocks;
 }
@@ -112,6 +120,16 @@
         ASSERT_EQ(blocks[i].time, blocks[i - 1].time + blocks[i - 1].duration) << what << ", block " << i;
 }
 
+// The blocks hold the tone at its own pitch. The last 50 ms are left out:
+// the tone's end.
+void ExpectPitch(const std::vector<Block>& blocks, const std::string& what) {
+    std::vector<std::int16_t> body = Joined(blocks);
+    const std::size_t tail = kSampleRate / 20;
+    ASSERT_GT(body.size(), tail) << what << ": too little sound";
+    body.resize(body.size() - tail);
+    EXPECT_NEAR(Frequency(body), 440.0, 3.0) << what;
+}
+
 struct RateCase {
     double rate;
 };
@@ -138,9 +156,7 @@
     EXPECT_NEAR(double(end), 3000000.0, 30000.0);
 
     const std::vector<std::int16_t> all = Joined(blocks);
-    // Leave out the last 50 ms: the tone's end.
-    const std::vector<std::int16_t> body(all.begin(), all.end() - kSampleRate / 20);
-    EXPECT_NEAR(Frequency(body), 440.0, 3.0);
+    ExpectPitch(blocks, "at the rate");
     // The filter's last window may come out a little short at the end
     // (some hundred samples at 4x): a few percent.
     const double perMediaSecond = double(all.size()) * 1000000.0 / double(end - blocks.front().time);
@@ -165,6 +181,9 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.front().time, 1500000);
     ExpectContinuous(before, "before the seek");
+    // It was tone, so the filter has some to leave behind. At rate 2 this is
+    // about 7200 samples: one cycle more or less is some 7 Hz.
+    EXPECT_NEAR(Frequency(Joined(before)), 440.0, 10.0) << "no tone before the seek";
 
     SeekTo(*audio, 100000);
     const std::vector<Block> after = Read(*audio, 400000);
@@ -180,6 +199,12 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front().time, after.back().time + after.back().duration);
     ExpectContinuous(rest, "on from the silence");
+    EXPECT_EQ(rest.back().time + rest.back().duration, audio->GetDuration());
+    // The tone starts at 0.5 s: from 1 s on there is no silence left.
+    std::vector<Block> tone;
+    for (const auto& b : rest)
+        if (b.time >= 1000000) tone.push_back(b);
+    ExpectPitch(tone, "on from the silence");
 }
 
 // At rate 1 nothing runs: the bytes and times are those of a stream never
